A DICOM study folder is misread when its name happens to end in the letters of a known file suffix. An existing folder such as "study/T2_raw" or "tools/bin" is taken for a raw volume file, although the same folder with a trailing slash is taken for a DICOM series. An existing folder whose name ends in those letters without a dot before them should be treated as a DICOM series, so that users need not rename their data. Files, missing paths and folders named like a file, such as "scan.mhd", should keep the format they get today.

FormatForPath takes the last three characters of the path, compares them with each key in kDispatch and returns the format of the first match. Only when no key matches does it fall through to VolumeFormat::DicomSeries, which is how a DICOM folder is normally recognised. It never asks what the path names, so a folder reaches the DICOM reader only if its name does not end in one of the keys.

That goes wrong for quite ordinary folder names. For "study/T2_raw" the key is "raw", the table gives ShortRaw, and a folder goes to a reader that expects a file. With a trailing slash, "study/T2_raw/", the key is "aw/", nothing matches, and the result is DicomSeries. Two spellings of one folder should not select different readers. The readers' contract is to refuse a folder where a file is expected, so the user gets a refusal for a perfectly good series.

I could require a dot before every key, but that would change the result for files as well. A file called "xraw" matches "raw" today, and somebody may rely on raw data saved without a dot. The name alone cannot separate that file from a folder called "xraw", so the decision has to look at the file system. std::filesystem::is_directory answers exactly that question, and it comes with the standard library.

I could also send every folder to DicomSeries. That is simpler, but a folder called "scan.mhd" carries a complete file extension, and refusing it as a MetaImage header is arguably the clearer answer. It is also the documented behaviour of the readers. I therefore limit the exception to names where the key is not an extension. The ".gz" and ".GZ" keys bring their own dot, so they always count as one; any other key counts only when the character before it is a dot. In "study.2023_raw" that character is an underscore, so an earlier dot in the name does not matter.

The check belongs in FormatForPath and not in LoadVolume. The test for whether a SEG may refer to an image also asks FormatForPath for DicomSeries, and the command-line tool switches on its result. If only the load path knew about folders, a series could be loaded from "study/T2_raw" and still be rejected as the source of a segmentation. With the decision in one place, these callers agree without any change of their own.

The folder test runs only after a key has matched and has turned out not to be an extension. "scan.raw" is therefore still decided from its characters alone, and so is a path with no matching key. I use the is_directory overload that takes a std::error_code, so a missing or inaccessible path yields false instead of throwing. Such a path keeps the format of its suffix, and the reader can report the failure as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links.

With the new behaviour, an existing folder "study/T2_raw" gives DicomSeries instead of ShortRaw, and an existing folder named just "bin" gives DicomSeries instead of ByteRaw. The second case has no character before the key, so the length must be compared before that character is read. "scan.raw" still gives ShortRaw, whether it is a file or a folder. The comments that describe the choice as purely textual have to mention the exception too, or they would mislead the next reader.

A test should create a temporary folder ending in "_raw" and expect DicomSeries both with and without the trailing slash. It should also create a regular file with that same kind of name and expect ShortRaw, and a folder ending in ".mhd" and expect MetaImage. A path ending in "_raw" that does not exist should still give ShortRaw, which pins down the error_code case. The existing checks on bare names such as "xraw" should hold as long as no folder of that name lies in the working directory.

@@ -1,5 +1,8 @@
-// The load dispatcher: the reader is chosen by the path's last three characters.
+// The load dispatcher: the reader is chosen by the path's last three characters, except that a
+// folder whose name merely ends in the letters of a suffix is read as a DICOM series.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "volume/DicomSeg.h"
 #include "volume/Readers.h"
@@ -16,7 +19,8 @@
   VolumeFormat format;
 };
 
-// Compared exactly and in this order; the first match wins.
+// Compared exactly and in this order; the first match wins, unless the path is a folder that
+// IsFolderWithoutExtension recognises.
 constexpr DispatchEntry kDispatch[] = {
     {"bin", VolumeFormat::ByteRaw},      {"BIN", VolumeFormat::ByteRaw},
     {"raw", VolumeFormat::ShortRaw},     {"RAW", VolumeFormat::ShortRaw},
@@ -29,16 +33,37 @@
     {"img", VolumeFormat::Image2048},    {"IMG", VolumeFormat::Image2048},
 };
 
+// Whether `key`, the last characters of `path`, stands there as a file extension: ".gz" brings its
+// own dot, any other key needs one in front of it. "scan.raw" has an extension; "T2_raw" and a
+// bare "raw" have none.
+bool KeyIsExtension(std::string_view path, std::string_view key) {
+  if (key.front() == '.') return true;
+  return path.size() > key.size() && path[path.size() - key.size() - 1] == '.';
+}
+
+// Whether `path` is an existing folder whose name merely ends in the letters of `key`, such as
+// "study/T2_raw". A folder named like a file ("scan.mhd") does not count, nor does a path that is
+// missing or cannot be examined.
+bool IsFolderWithoutExtension(const std::string& path, std::string_view key) {
+  if (KeyIsExtension(path, key)) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 // The key is the path's last three characters, so "scan.nii.gz" matches ".gz" and "head.mhd"
 // matches "mhd"; a path shorter than three characters, or one with no match (a DICOM folder, for
-// example), gives DicomSeries.
+// example), gives DicomSeries. So does an existing folder that matches without a dot before the
+// key: "study/T2_raw" is a series when it is a folder and 16-bit raw when it is a file.
 VolumeFormat FormatForPath(const std::string& path) {
   if (path.size() >= 3) {
     const std::string_view key = std::string_view(path).substr(path.size() - 3);
     for (const DispatchEntry& entry : kDispatch) {
-      if (entry.key == key) return entry.format;
+      if (entry.key != key) continue;
+      // Only a match without an extension makes this look at the file system.
+      if (IsFolderWithoutExtension(path, key)) return VolumeFormat::DicomSeries;
+      return entry.format;
     }
   }
   return VolumeFormat::DicomSeries;
